The end-to-end tests make real broadcasts, but only the tests that end the program mid-broadcast check the recording as audio. After the scripted broadcast, the recording only has to be larger than zero bytes. After the keyboard-driven one, it only has to match its uploaded copy. A truncated or silent recording would pass both.

Each of these broadcasts should leave a recording that decodes cleanly, is as long as the time on air and still carries the tone at its end. Two shows of different lengths in one run should also be covered, each leaving its own recording.

The recording is what a broadcaster keeps after a show, so a test that makes a real broadcast should say something about the audio in the file. At present `endedMidBroadcast` does that properly: it decodes the file, compares its length with the time on air and looks for the 440 Hz tone in the last second. The other two broadcasts in these tests get far weaker checks, although they take the ordinary way through Start and Stop.

In the scripted test, the only statement about the audio file after `--stop` is `QVERIFY(QFileInfo(recording).size() > 0)`. In the keyboard test, the upload loop compares the stored copy with `readFile(file.filePath())`. That comparison proves the upload is faithful, but it holds just as well for a damaged recording, because both sides are then damaged in the same way.

Take a scripted broadcast that is on air for 8 s and leaves a file with only its first second of audio. Under the present lines the size is greater than zero, so the test passes. Under the new lines the decoded length is 1.0 s, while the lower limit is 8.0 s less one capture buffer and one second. A capture buffer is a fraction of a second, so the test fails and prints both figures.

A second example is a recording of the right length that contains digital silence. Today the scripted test accepts it, and the keyboard test accepts it once the upload matches. With the new check the level of the last second is 0, which is not above 1000.0, so `holdsBroadcast` fails at the `rms` line before it even looks at the frequency.

The checks I need already exist, but in two copies at the end of `endedMidBroadcast`: one for the session rows, without the tone, and one for the other rows, with it. Copying them twice more would leave four versions of the same tolerance to keep in step. I therefore move them into one helper, `holdsBroadcast`, and give it a `toneToEnd` argument for the single real difference, which is that the tone may die with the session's own sound server.

The helper takes a lower and an upper limit for the time on air rather than one figure. When the program is killed or signalled, the moment the broadcast ends is known well, so `endedMidBroadcast` passes the same value twice and keeps exactly its present tolerance. When Stop is a key press, a click or a command, the end lies somewhere between the request and the moment the test learns of it, so two readings of the clock describe it more honestly than a wider tolerance would.

For the scripted broadcast the start is uncertain too, because `--start` is a whole process run and the test learns that the program is live only from a later `--status`. I use two clocks there. `asked` starts before the command and gives the upper limit, and `live` starts once the status says so and gives the lower one. The upper limit is a little generous, but a recording that is too short is the more likely fault, and the lower limit stays tight.

The tone check reads the last second, so its index is the number of samples minus `kRate`. Both are whole numbers and the sample count is unsigned, so a recording shorter than a second would make the subtraction wrap around. The 20 s broadcasts never come near that, but a scripted one could be very short. The helper therefore first requires more than one second of samples, and the scripted test stays on air for at least 5 s after it was seen live.

The helper also begins with `file.isFile()`. `endedMidBroadcast` passes in whatever `onlyRecording` returns, which is an empty `QFileInfo` when the profile does not hold exactly one recording. A plain statement that there is no such file is easier to act on than a complaint from the decoder about an empty path.

While I am in `endedMidBroadcast`, the variable `secondsOnAir` has to change its name. It holds `onAirClock.elapsed()`, which is milliseconds, and the present code divides it by 1000.0 wherever it needs seconds. Handing something called seconds to parameters that end in `Ms` would invite a mistake, so it becomes `msOnAir`. Which data rows check the length and which also check the tone does not change.

What none of the present broadcasts covers is a second show in the same run. A recorder or encoder that is not reset after Stop would do its damage there: the second file could contain leftovers of the first, overwrite it or end early. `twoShowsInOneRun` goes on air twice for at least 6 s and at least 12 s, and it notes each show's `recording_path` from `--status`. The different lengths are deliberate, because two mixed-up files would then be likely to miss their limits.

That test should pin down that the two paths differ, that the recordings screen lists two rows and that each file fits its own show. It waits for the mount to disappear from the server before it starts again. Otherwise the player check in the second round could be satisfied by the tail of the first stream, and the second start could meet a mount that is still taken.

Two smaller helpers follow from this. `playerGetsAudio` is the threaded `waitForAudio` call that the scripted test has inline, with the same 10 s and 15 s limits, and now both tests need it. `goOffAir` is the counterpart of `goOnAir` by pointer. It waits for the button to be enabled, checks that it says Stop, clicks it and waits for OFF AIR.

I decode the files of these two tests and of the new one only after `terminate()`, so that no result depends on when the program closes them. The existing size check after `--stop` stays where it is, since it says something about an earlier moment. The cost is run time: the new test is on air for at least 18 s. The shared microphone tone probably lasts for minutes, but I still have to check that it outlives the longer sequence, because the rows that kill and terminate the program come later and listen for it as well.

@@ -109,6 +109,24 @@
         QVERIFY(program.click("startStopButton"));
         QTRY_COMPARE_WITH_TIMEOUT(program.text("onAirLabel"), "ON AIR", 20000);
         QCOMPARE(program.text("startStopButton"), "Stop");
+    }
+
+    // By a click on Stop.
+    void goOffAir(ProgramDriver &program) {
+        QTRY_VERIFY_WITH_TIMEOUT(program.item("startStopButton").enabled, 10000);
+        QCOMPARE(program.text("startStopButton"), "Stop");
+        QVERIFY(program.click("startStopButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.text("onAirLabel"), "OFF AIR", 20000);
+    }
+
+    // A player on the mount gets audio (on a thread: the stand-in keeps answering here).
+    void playerGetsAudio() {
+        auto heard = std::async(std::launch::async, [this, mount = channel().mountPoint] {
+            return m_stack.icecast.waitForAudio(mount, 10000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+        QVERIFY(heard.get() >= 0);
     }
 
     // Lets the broadcast run until `seconds` after it went on air, watching that the program lives.
@@ -188,6 +206,32 @@
         QVERIFY2(stored, qPrintable(file.fileName()));
         QCOMPARE(stored->chunked, chunked);
         QVERIFY(readFile(stored->path) == readFile(file.filePath()));
+    }
+
+    // The recording of a broadcast that was on air for `atLeastMs` to `atMostMs`: it decodes
+    // cleanly to its end, is as long as the broadcast and, with `toneToEnd`, carries the
+    // microphone's tone in its last second.
+    void holdsBroadcast(const QFileInfo &file, qint64 atLeastMs, qint64 atMostMs,
+                        bool toneToEnd = true) {
+        QVERIFY2(file.isFile(), qPrintable("no such recording: " + file.filePath()));
+        const audio::Decoded decoded = audio::decodeMp3File(file.filePath(), kRate);
+        QVERIFY(decoded.ok);
+        QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors));
+        const double seconds = double(decoded.samples.size()) / kRate;
+        const double tolerance = kCaptureBufferSeconds + 1.0;
+        const QString lengths = QStringLiteral("%1 s decoded, %2 to %3 ms on air")
+                                    .arg(seconds)
+                                    .arg(atLeastMs)
+                                    .arg(atMostMs);
+        qInfo("%s", qPrintable(lengths));
+        QVERIFY2(seconds >= atLeastMs / 1000.0 - tolerance, qPrintable(lengths));
+        QVERIFY2(seconds <= atMostMs / 1000.0 + tolerance, qPrintable(lengths));
+        if (!toneToEnd)
+            return;
+        QVERIFY2(decoded.samples.size() > std::size_t(kRate), qPrintable(lengths));
+        const std::size_t lastSecond = decoded.samples.size() - kRate;
+        QVERIFY(audio::rms(decoded.samples, lastSecond) > 1000.0);
+        QVERIFY(qAbs(audio::dominantFrequency(decoded.samples, kRate, lastSecond) - 440.0) < 10.0);
     }
 
 private slots:
@@ -262,6 +306,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.item("startStopButton").enabled, 10000);
         QVERIFY(program.key("space"));
         QTRY_COMPARE_WITH_TIMEOUT(program.text("onAirLabel"), "ON AIR", 20000);
+        QElapsedTimer onAir;
+        onAir.start();
         // A player on the mount hears the tone, and the screen counts it at the next poll.
         auto player = std::async(std::launch::async, [this, mount = channel().mountPoint] {
             return m_stack.icecast.listen(mount, 12.0);
@@ -296,8 +342,10 @@
                     .properties.value("activeFocus")
                     .toBool());
         QTRY_VERIFY_WITH_TIMEOUT(program.item("startStopButton").enabled, 10000);
+        const qint64 atLeastMs = onAir.elapsed();
         QVERIFY(program.key("space"));
         QTRY_COMPARE_WITH_TIMEOUT(program.text("onAirLabel"), "OFF AIR", 20000);
+        const qint64 atMostMs = onAir.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(said("OFF AIR"), 10000);
 
         // The recordings screen, and the upload of the broadcast just made.
@@ -329,6 +377,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!program.shows("uploadButton"), 20000);
         program.terminate();
+        // What was uploaded is the whole broadcast, not just the same bytes.
+        CHECKED(holdsBroadcast(broadcast, atLeastMs, atMostMs));
     }
 
     // One program per session, driven by a script as a scheduled show would be: a second
@@ -357,9 +407,13 @@
         CHECKED(signIn(program));
         QTRY_COMPARE_WITH_TIMEOUT(program.text("channelCaption"), channel().name + " on Castora",
                                   20000);
+        // The broadcast begins somewhere between the command and the status that tells of it.
+        QElapsedTimer asked, live;
+        asked.start();
         run = program.run({"--start"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         QTRY_VERIFY_WITH_TIMEOUT(status(program).value("live").toBool(), 3000);
+        live.start();
         const QJsonObject onAir = status(program);
         QCOMPARE(onAir.value("signed_in"), true);
         QCOMPARE(onAir.value("recording"), true);
@@ -370,15 +424,12 @@
         const QString recording = onAir.value("recording_path").toString();
         QCOMPARE(recording, onlyRecording(program.profileDir()).filePath());
         QCOMPARE(program.text("onAirLabel"), "ON AIR");
-        // A player on the mount gets audio (on a thread: the stand-in keeps answering here).
-        auto heard = std::async(std::launch::async, [this, mount = channel().mountPoint] {
-            return m_stack.icecast.waitForAudio(mount, 10000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
-        QVERIFY(heard.get() >= 0);
-
+        CHECKED(playerGetsAudio());
+        CHECKED(stayOnAir(program, live, 5));
+
+        const qint64 atLeastMs = live.elapsed();
         run = program.run({"--stop"});
+        const qint64 atMostMs = asked.elapsed();
         QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         const QJsonObject offAir = status(program);
         for (const char *key : {"recording", "live"})
@@ -389,6 +440,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_stack.icecast.hasMount(channel().mountPoint), 10000);
         QVERIFY(QFileInfo(recording).size() > 0);
         QCOMPARE(program.terminate(), 0);
+        CHECKED(holdsBroadcast(QFileInfo(recording), atLeastMs, atMostMs));
+    }
+
+    // Two shows in one run of the program, with a break between them: the second goes on air
+    // and reaches a player as the first did, and each leaves a recording of its own, as long as
+    // its show. The shows differ in length, so that mixed-up recordings do not fit.
+    void twoShowsInOneRun() {
+        struct Show {
+            QString recording;
+            qint64 atLeastMs = 0;
+            qint64 atMostMs = 0;
+        };
+        QList<Show> shows;
+        ProgramDriver program(m_stack, m_display, m_work.filePath("two-shows"));
+        QVERIFY(program.launch());
+        CHECKED(signIn(program));
+        for (const int seconds : {6, 12}) {
+            CHECKED(goOnAir(program, QStringLiteral("Standard")));
+            QElapsedTimer onAir;
+            onAir.start();
+            CHECKED(playerGetsAudio());
+            Show show;
+            show.recording = status(program).value("recording_path").toString();
+            CHECKED(stayOnAir(program, onAir, seconds));
+            show.atLeastMs = onAir.elapsed();
+            CHECKED(goOffAir(program));
+            show.atMostMs = onAir.elapsed();
+            shows.append(show);
+            // The next player must not hear the end of this show.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_stack.icecast.hasMount(channel().mountPoint), 10000);
+        }
+        QVERIFY2(shows.at(0).recording != shows.at(1).recording,
+                 qPrintable(shows.at(0).recording));
+
+        QVERIFY(program.click("recordingsButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.shows("recordingsScreen"), 10000);
+        QTRY_COMPARE(program.items("recordingRow").size(), 2);
+        program.terminate();
+        for (const Show &show : std::as_const(shows))
+            CHECKED(holdsBroadcast(QFileInfo(show.recording), show.atLeastMs, show.atMostMs));
     }
 
     // The program ends in the middle of a broadcast. Killed (a crash, a power cut): what
@@ -425,7 +516,7 @@
             extra.insert("PULSE_SERVER", ownSound.pulseServer());
         }
         QElapsedTimer onAirClock;
-        qint64 secondsOnAir = 0;
+        qint64 msOnAir = 0;
         {
             ProgramDriver program(m_stack, session ? ownDisplay : m_display, profile);
             QVERIFY(program.launch(extra));
@@ -438,7 +529,7 @@
                 CHECKED(stayOnAir(program, onAirClock, session ? 6 : 20));
             }
             const int stops = channel().streamStops;
-            secondsOnAir = onAirClock.isValid() ? onAirClock.elapsed() : 0;
+            msOnAir = onAirClock.isValid() ? onAirClock.elapsed() : 0;
             QElapsedTimer ending;
             ending.start();
             if (killed) {
@@ -466,33 +557,9 @@
                 QVERIFY(!channel().onAir);
             }
         }
-        if (session) {
-            // Complete: it decodes to its end and is as long as the time on air (the tone may
-            // have gone with the sound server).
-            const audio::Decoded decoded =
-                audio::decodeMp3File(onlyRecording(profile).filePath(), kRate);
-            QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors));
-            const double seconds = double(decoded.samples.size()) / kRate;
-            QVERIFY2(
-                qAbs(seconds - secondsOnAir / 1000.0) <= kCaptureBufferSeconds + 1.0,
-                qPrintable(QString("%1 s decoded, %2 ms on air").arg(seconds).arg(secondsOnAir)));
-            return;
-        }
-
-        // What reached the disk decodes cleanly to the end, and the tone runs to its last second.
-        const audio::Decoded decoded =
-            audio::decodeMp3File(onlyRecording(profile).filePath(), kRate);
-        QVERIFY(decoded.ok);
-        QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors));
-        const double seconds = double(decoded.samples.size()) / kRate;
-        const double tolerance = kCaptureBufferSeconds + 1.0;
-        qInfo("%.2f s decoded after %.2f s on air", seconds, secondsOnAir / 1000.0);
-        QVERIFY2(qAbs(seconds - secondsOnAir / 1000.0) <= tolerance,
-                 qPrintable(
-                     QStringLiteral("%1 s decoded, %2 ms on air").arg(seconds).arg(secondsOnAir)));
-        const std::size_t lastSecond = decoded.samples.size() - kRate;
-        QVERIFY(audio::rms(decoded.samples, lastSecond) > 1000.0);
-        QVERIFY(qAbs(audio::dominantFrequency(decoded.samples, kRate, lastSecond) - 440.0) < 10.0);
+        // What reached the disk is the whole broadcast, however it ended (the tone may have gone
+        // with the session's sound server).
+        CHECKED(holdsBroadcast(onlyRecording(profile), msOnAir, msOnAir, !session));
 
         if (!killed)
             return;
